STR and STRZERO drop the decimals argument when the width is omitted or NIL. STR(2.5, NIL, 2) comes out in the default layout, STRZERO(12.25, NIL, 2) loses its fraction, and a decimals argument of the wrong type goes unnoticed. STRTRAN likewise ignores its start and count when it checks the length of the result, so replacing a single occurrence in a long text can be refused although the result is short. These optional arguments should count whenever they are given, because filters and index keys otherwise get text, or an error, that their author did not ask for.

The weak spot is the same in three functions: an optional argument is accepted and then has no influence where it should have some. In `strLike`, which serves both STR and STRZERO, the branch for a missing or NIL width returns before the third argument is read. In `fnStrTran`, `start` and `count` reach `StrTran`, but the length check just before that call takes no notice of them.

For STR the present branch returns `Str(v)`, whose declared layout uses as many decimals as the shortest decimal text of the number has. STR(2.5, NIL, 2) therefore shows one decimal, exactly as STR(2.5) does, and the 2 has no effect. For STRZERO the branch returns `StrZero(v, 10, 0)`, so STRZERO(12.25, NIL, 2) gives "0000000012" and the fraction is gone without any sign of it.

The early return also hides mistakes. STR(2.5, NIL, "x") succeeds today, whereas STR(2.5, 10, "x") goes through `countArgOr` and raises an argument error. Whether a wrong type is reported should not depend on the argument that precedes it, so the decimals have to be read in the branch without a width as well.

The STRTRAN problem points the other way, because it refuses work that is harmless. The present loop counts each non-overlapping occurrence in the whole text and assumes that all of them grow. Take a text of 1,000,000 letters "a", the search text "a", a replacement of 100 bytes, a start of 1 and a count of 1. The checked length is 1,000,000 + 1,000,000 * 99 = 100,000,000 bytes, which is beyond the 64 MiB limit for texts, yet the real result has 1,000,099 bytes.

For STRZERO the remedy is direct: the default width of 10 stays and the given decimals replace the fixed 0. STRZERO(12.25, NIL, 2) then gives "0000012.25". A number that does not fit into 10 characters gives asterisks, which is what `StrZero` is declared to do at a width of 10 already. I see no reason to widen here, since zero filling is about a fixed width.

STR needs a little more thought. The simplest choice would be `Str(v, 10, dec)`, but that turns 123456789.5 with two decimals into asterisks, because "123456789.50" has 12 characters. The default layout of `Str` lets whole numbers grow beyond 10 characters when they need it, and somebody who leaves the width out probably expects the same here. So I treat 10 as the least width and not as a fixed one.

To get there, the number is first formatted in a width that any finite double fits into, then its leading blanks are removed, and then it is padded on the left to at least 10 characters. The wide width is the sum of one sign, the 309 digits that the largest double has before the point, the point itself and 1000 decimals, which makes 1311. With this, STR(2.5, NIL, 2) gives "2.50" preceded by six blanks, and 123456789.5 gives its 12 characters in full.

An infinite or NaN value needs its own path. I do not know what `Str` writes for such a value, but if it fills the field with asterisks, the wide format would produce 1311 of them. Testing with `std::isfinite` first and formatting the others in 10 characters keeps that output short. This is the one reason for including `<cmath>`.

The cut of the decimals to 1000 exists today only in the branch with a width. Since three calls now read that argument, I want the reading and the cut in one small helper, so that the branches cannot drift apart. A negative number of decimals is passed on unchanged, as it is today with an explicit width, and I leave its meaning to `Str` and `StrZero`. When a width is given, the order also stays: the width is read, then the decimals, and then `checkWidth` runs.

The condition `n < 2` can go from that branch, because `arg` returns NIL for any index past the end, so the `isNil` test covers both cases. STR without a width and with omitted or NIL decimals still has to return `Str(v)`. Treating those decimals as 0 there would turn STR(2.5) into a whole number, so this case is tested before the decimals are converted.

For STRTRAN I considered dropping the check in advance and measuring the finished text instead, but then the oversized text would already have been built. Capping the present count with `count` alone would be shorter, but it would still overestimate when `start` skips most of the matches. Counting exactly the occurrences that are to be replaced is hardly longer: skip `start` - 1 matches, count the rest, and stop once `count` is reached.

The boundaries follow the declared contract of `StrTran`, where `start` is 1-based and a negative `count` means all. A count of 0 replaces nothing, so it adds nothing to the checked length. A start below 1 is counted as 1, which can only make the estimate larger and therefore stays on the careful side. The skipped matches are taken as non-overlapping, like the counted ones. `StrTran` probably scans the same way, but that is worth confirming with a text such as "aaaaa" and the search text "aa".

There is one consequence beyond the screen. Index keys are compiled from the same expression language, so a key that calls STR or STRZERO with decimals but no width yields different text from now on, and an index built with it probably has to be rebuilt. Such a key should be rare, as it has ignored part of its own definition so far. Calls that give a width, or that give neither width nor decimals, keep their results.

Tests should pin STR(2.5, NIL, 2), STR(123456789.5, NIL, 2) and STRZERO(12.25, NIL, 2) to the texts above, and STR(2.5) to the same text as STR(2.5, NIL, NIL). They should also expect an argument error for text as decimals without a width. For STRTRAN, the text of 1,000,000 letters should succeed with a count of 1, and with a start of 1,000,000 and no count, where one match is left. It should still fail when neither argument limits the replacement.

@@ -1,6 +1,7 @@
 // Built-in functions: the filter builder's list and what index keys and rewritten filters
 // use. Nothing here reaches files, the shell or the system.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/runtime/dates.h"
@@ -11,6 +12,14 @@
 namespace rt::detail {
 
 namespace {
+
+// The width of STRZERO when none is given, and the least width of STR when only decimals are given.
+constexpr int kDefaultWidth = 10;
+// The most decimals STR and STRZERO pass on; a greater number is cut to this one.
+constexpr int kMaxDecimals = 1000;
+// Room for the sign, the 309 digits the largest double has before the point, the point and
+// kMaxDecimals decimals, so every finite number fits.
+constexpr int kWidestNumber = 1 + 309 + 1 + kMaxDecimals;
 
 // Missing trailing arguments read as one shared static NIL, so every builtin can ask for any index
 // without checking n. An omitted optional argument therefore looks the same as one written empty,
@@ -42,6 +51,12 @@
 // places while ROUND(1.25, "1") fails.
 int64_t countArgOr(const Value* a, size_t n, size_t i, int64_t dflt, const char* op) {
     return arg(a, n, i).isNil() ? dflt : countArg(a, n, i, op);
+}
+
+// The decimals of STR and STRZERO: 0 when omitted or NIL, at most kMaxDecimals. Any other
+// non-number raises, whether or not a width is given.
+int decimalsArg(const Value* a, size_t n, size_t i, const char* op) {
+    return static_cast<int>(std::min<int64_t>(countArgOr(a, n, i, 0, op), kMaxDecimals));
 }
 
 Value fnAbs(const Value* a, size_t n) { return Abs(numArg(a, n, 0, "ABS")); }
@@ -92,6 +107,15 @@
 }
 Value fnPadL(const Value* a, size_t n) { return pad(a, n, true, "PADL"); }
 Value fnPadR(const Value* a, size_t n) { return pad(a, n, false, "PADR"); }
+// STR with decimals but without a width: right-aligned in kDefaultWidth characters, and wider when
+// the number needs it, as Str's default layout does for whole numbers. 123456789.5 with 2 decimals
+// gives the 12 characters "123456789.50" and no asterisks.
+std::string strWithDecimals(double v, int dec) {
+    // Infinity and NaN have no digits to make room for, so they keep to the default width.
+    if (!std::isfinite(v)) return Str(v, kDefaultWidth, dec);
+    std::string text = LTrim(Str(v, kWidestNumber, dec));
+    return PadL(text, std::max<int64_t>(static_cast<int64_t>(text.size()), kDefaultWidth));
+}
 Value fnRound(const Value* a, size_t n) {
     return Round(numArg(a, n, 0, "ROUND"), static_cast<int>(countArgOr(a, n, 1, 0, "ROUND")));
 }
@@ -100,19 +124,20 @@
     checkWidth(len, "SPACE");
     return Space(len);
 }
-// With no width, or a NIL width, STR uses Str's own default while STRZERO uses width 10 and no
-// decimals. Decimals above 1000 are cut to 1000 before the narrowing casts.
+// With no width, or a NIL width, STRZERO uses kDefaultWidth, and a number that does not fit gives
+// asterisks. STR then uses Str's own default, or strWithDecimals when decimals are given.
 Value strLike(const Value* a, size_t n, bool zero, const char* op) {
     double v = numArg(a, n, 0, op);
-    if (n < 2 || arg(a, n, 1).isNil()) {
-        if (!zero) return Str(v);
-        return StrZero(v, 10, 0);
+    if (arg(a, n, 1).isNil()) {
+        if (zero) return StrZero(v, kDefaultWidth, decimalsArg(a, n, 2, op));
+        // Omitted decimals are not 0 decimals here: Str(v) shows as many as the number has.
+        if (arg(a, n, 2).isNil()) return Str(v);
+        return strWithDecimals(v, decimalsArg(a, n, 2, op));
     }
     int64_t len = countArg(a, n, 1, op);
-    int64_t dec = countArgOr(a, n, 2, 0, op);
+    int dec = decimalsArg(a, n, 2, op);
     checkWidth(len, op);
-    if (dec > 1000) dec = 1000;
-    return zero ? StrZero(v, static_cast<int>(len), static_cast<int>(dec)) : Str(v, static_cast<int>(len), static_cast<int>(dec));
+    return zero ? StrZero(v, static_cast<int>(len), dec) : Str(v, static_cast<int>(len), dec);
 }
 Value fnStr(const Value* a, size_t n) { return strLike(a, n, false, "STR"); }
 Value fnStrZero(const Value* a, size_t n) { return strLike(a, n, true, "STRZERO"); }
@@ -123,6 +148,23 @@
     return SubStr(textArg(a, n, 0, "SUBSTR"), countArg(a, n, 1, "SUBSTR"), len);
 }
 Value fnVal(const Value* a, size_t n) { return Val(textArg(a, n, 0, "VAL")); }
+// The number of occurrences STRTRAN replaces: the non-overlapping ones from occurrence start on, at
+// most count of them, or all when count is negative. A start below 1 counts as 1. The search text
+// must not be empty.
+size_t replacedHits(const std::string& text, const std::string& search, int64_t start, int64_t count) {
+    if (count == 0) return 0;
+    int64_t skip = std::max<int64_t>(start, 1) - 1;
+    size_t hits = 0;
+    for (size_t p = text.find(search); p != std::string::npos; p = text.find(search, p + search.size())) {
+        if (skip > 0) {
+            --skip;
+            continue;
+        }
+        ++hits;
+        if (count > 0 && hits == static_cast<size_t>(count)) break;
+    }
+    return hits;
+}
 Value fnStrTran(const Value* a, size_t n) {
     const std::string& text = textArg(a, n, 0, "STRTRAN");
     const std::string& search = textArg(a, n, 1, "STRTRAN");
@@ -132,12 +174,11 @@
     int64_t start = countArgOr(a, n, 3, 1, "STRTRAN");
     int64_t count = countArgOr(a, n, 4, -1, "STRTRAN");
     // Only a growing replacement can lengthen the text, so only then are the occurrences counted.
-    // They are counted non-overlapping over the whole text regardless of start and count, and the
-    // checked length assumes each one is replaced. For text "aXa", search "a" and replacement "bb"
-    // that gives 2 hits and a checked length of 3 + 2 * 1 = 5.
+    // Those that start and count leave alone do not add to the checked length. For text "aXa",
+    // search "a" and replacement "bb" that gives 2 hits and a checked length of 3 + 2 * 1 = 5, and
+    // with a count of 1 it gives 1 hit and 3 + 1 * 1 = 4.
     if (!search.empty() && repl.size() > search.size()) {
-        size_t hits = 0;
-        for (size_t p = text.find(search); p != std::string::npos; p = text.find(search, p + search.size())) ++hits;
+        size_t hits = replacedHits(text, search, start, count);
         checkText(text.size() + hits * (repl.size() - search.size()), "STRTRAN");
     }
     return StrTran(text, search, repl, start, count);
